When movement is stopped in the middle of a drag and the button is released before movement resumes, MoveLeftRight and MoveUpDown still count the drag as running. A later press over the UI can then drag the object. A release during the stop should end the drag.

Both Update functions return at once while isStopMove is set. In MoveLeftRight, the line that clears isCanMove on GetMouseButtonUp(0) is the last one in the function, so a stopped frame never reaches it; MoveUpDown is probably built the same way. GetMouseButtonUp(0) is true only in the frame of the release, so a release that falls inside the stop is lost and isCanMove stays true after movement resumes.

That matters because a new press over the UI is rejected only where isCanMove would be set to true; nothing there sets it back to false. The code that moves the object probably needs just the held button and isCanMove, so the leftover flag lets that press drag. Take an object at x 1.5 pressed at 2, which makes deltaX 0.5. Movement stops, the button goes up, movement resumes, and the player presses a UI button at world x 4. Under the present lines the object jumps to 3.5. With the release handled during the stop, isCanMove is false by then and the object stays at 1.5.

I handle the release inside the early-return branch and leave the normal path alone. Clearing isCanMove on every stopped frame would be shorter, but it would also cancel a drag whose button stays down through a brief stop, and that drag can continue today. Moving the existing release check to the top of Update would be wrong too: with a press and a release in the same frame, the press would set isCanMove after the check had already run.

A press made during the stop still starts nothing, since the branch returns before the press is examined. The same branch also covers a missing pointMove, where clearing the flag is harmless. A test for each class should drag, stop, release, resume and press over the UI, then expect an unchanged position. A second case should hold the button through the stop and expect isCanMove to remain true.

@@ -25,7 +25,13 @@
 }  // namespace
 
 void MoveLeftRight::Update() {
-    if (isStopMove || !pointMove) return;
+    if (isStopMove || !pointMove) {
+        // A release during the stop still ends the drag. Otherwise isCanMove would outlive it, and
+        // after the stop a press over the UI would drag the object with the old gap. A button held
+        // through the stop keeps its drag.
+        if (engine::Input::GetMouseButtonUp(0)) isCanMove = false;
+        return;
+    }
     engine::Vector3 pointer;
     if (engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUI(0) &&
         PointerWorld(pointer)) {
@@ -44,7 +50,12 @@
 }
 
 void MoveUpDown::Update() {
-    if (isStopMove || !pointMove) return;
+    if (isStopMove || !pointMove) {
+        // As in MoveLeftRight: a release during the stop ends the drag, a button held through it
+        // does not.
+        if (engine::Input::GetMouseButtonUp(0)) isCanMove = false;
+        return;
+    }
     engine::Vector3 pointer;
     if (engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUI() &&
         PointerWorld(pointer)) {
